Start ignores failures while it prepares a request. If libcurl cannot take the address or method, store a header, or build or escape a form field, the request still goes out with that part missing, and the caller may see it finish normally. Such a request should not be sent: Start should hand back a transfer already in the Error state with a text naming the part, which Poll does not report. A GET whose query cannot be escaped should fail too, not go out with a blank value. What libcurl allocated must be freed on each of these paths, and requests that prepare correctly should go out as they do today.

Start has two failures that it reports today: curl_easy_init returning null, and curl_multi_add_handle returning something other than CURLM_OK. Between those two points it makes a series of libcurl calls that can also fail, and it looks at none of their results. The transfer therefore reaches the Running state even when part of the request was lost on the way.

The header list is the clearest case. curl_slist_append returns null when it fails and leaves the list it was given untouched. The present loop assigns that result straight to entry->headers, so one failure drops the pointer to every header collected so far and leaks the old list. If more headers follow, the next call starts a fresh list from null, and the request goes out with only the later ones. A raw body could lose its Content-Type that way without anyone being told.

Form fields have the same weakness in a quieter form. Escape turns a failed curl_easy_escape into an empty string, and the loop in Start joins whatever it gets. Take the fields id = "7" and text = "a b&c". Normally the body is "id=7&text=a%20b%26c". If the second value cannot be escaped, the body becomes "id=7&text=", which is a perfectly valid form that says something different. The server may well answer it with success, and the caller then holds a Finished transfer for data that was never sent.

The multipart branch ignores curl_mime_init, curl_mime_addpart, curl_mime_name and curl_mime_data alike. A null part or a failed copy leaves a field out or empty, and CURLOPT_MIMEPOST is set regardless. This matters in this program because the server log manager posts its text through AddField, and the desktop game services do the same with their fields, so forms are an ordinary way for data to leave it.

The natural answer is the one Start already gives for its own two failures: a non-null transfer in the Error state with a short text. Callers have to cope with that result already, so no new kind of outcome appears. The consequence is that such a transfer is finished as soon as Start returns and never shows up in the list that Poll fills, exactly as with the existing start failures.

More early returns make the cleanup the next problem. The add-handle failure path currently frees the easy handle, the header list and the mime structure by hand, and Release repeats the same sequence. Copying that sequence to four or five more returns would be an invitation to forget one. I prefer to let Entry own these three pointers through std::unique_ptr with small deleters, so that leaving Start by any route frees them, including an exception from a string or map allocation.

Destruction order needs care here. Release cleans up the easy handle first, then the headers and the mime structure, and the entry's memory goes last, because the handle points into all of it. Members are destroyed in reverse order of declaration, so easy has to be the last member of Entry to be cleaned up first. That cleans up the easy handle ahead of the headers and the mime structure, as the hand-written code does, and a comment on the member keeps someone from tidying it back to the top. Release then only takes the handle out of the multi handle and erases the map element.

With ownership settled, the header helper can be correct in a few lines. It appends to the current list, returns false on null while the old list is still owned, and only after a success swaps in the returned pointer. release followed by reset is needed because the returned list contains the old one; a plain reset would free nodes that are still in use.

For the pairs I want one function that serves both the form body and the query in HttpRequest::Get, since both loops do the same joining. It escapes both halves and compares emptiness: an escaped string is empty exactly when its source is empty, unless the call failed. An honest empty value therefore still gives "name=", and only a lost value is refused. Changing what Escape returns would work as well, but its documented contract already carries enough information.

Get cannot report an error, because it returns a plain HttpRequest. When a pair fails I leave its url empty, so that libcurl rejects the request for want of a valid address once it runs. That failure arrives through Poll and not from Start, which is acceptable since Start cannot know why the address is empty. The geolocation code builds its query through Get, and asking for a different field set or with a blank key would be worse than a plain failure.

The address has a failure that does not depend on memory running out. libcurl limits the strings passed to curl_easy_setopt to 8,000,000 bytes. With an address of 9,000,000 characters, the present code ignores the refusal, marks the transfer Running and lets Poll discover that there is no address. With the check, Start returns an Error transfer at once, and its text begins "could not set the address: " followed by libcurl's own description of the code.

I do not check every option. CURLOPT_HTTPHEADER merely stores a pointer to a list that is already complete, so there is nothing in it to lose. The calls that copy or build the caller's data are the ones worth testing: the address, the method word, the header lines, the escaped pairs and the multipart form. The error texts name the part that failed but never quote a field, so that no field value can end up in a log through them.

The end of Start can also be firmer. Today the handle joins the multi handle first and the entry is put into the map afterwards; if that insertion throws, libcurl is left with a handle whose entry is gone. Registering the entry first and erasing it if curl_multi_add_handle refuses closes that window. The comment above Start says a failed transfer never enters the map, so it has to say instead that it does not stay there.

A test can pin the oversized address without any fault injection: after Start the transfer is done, its state is Error, its text is not empty, ActiveCount is zero and a following Poll adds nothing to its list. The allocation failures need a failing allocator given to libcurl, which may be more than the suite wants. Beyond that, it is worth checking that a form with an empty value, one with "a b&c", and one with a value longer than 256 characters still arrive whole, because those run through the rewritten paths.

@@ -51,6 +51,29 @@
     return out;
 }
 
+// Adds "name=value", escaped, to a query or form, after an '&' unless it is the first pair. Returns
+// false when either half could not be escaped, which shows as an empty result for a text that is
+// not empty.
+bool AppendPair(CURL* easy, std::string& out, const std::string& name, const std::string& value) {
+    const std::string escapedName = Escape(easy, name);
+    const std::string escapedValue = Escape(easy, value);
+    if (escapedName.empty() != name.empty() || escapedValue.empty() != value.empty()) return false;
+    if (!out.empty()) out += '&';
+    out += escapedName + "=" + escapedValue;
+    return true;
+}
+
+// These let std::unique_ptr own what libcurl allocates.
+struct EasyDeleter {
+    void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+struct HeadersDeleter {
+    void operator()(curl_slist* headers) const { curl_slist_free_all(headers); }
+};
+struct MimeDeleter {
+    void operator()(curl_mime* mime) const { curl_mime_free(mime); }
+};
+
 // Rounds to the nearest millisecond: 0.25 gives 250. Zero, a negative number or anything under
 // half a millisecond gives 0, which Start takes as "leave libcurl's default in place".
 long Millis(double seconds) {
@@ -66,13 +89,13 @@
     HttpRequest r;
     r.method = "GET";
     if (!query.empty()) {
-        CURL* easy = curl_easy_init();
+        std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
         std::string q;
         for (const auto& [name, value] : query) {
-            if (!q.empty()) q += '&';
-            q += Escape(easy, name) + "=" + Escape(easy, value);
-        }
-        curl_easy_cleanup(easy);
+            // A query with a part missing would ask for something else, so the address stays empty
+            // and the request fails when it runs.
+            if (!AppendPair(easy.get(), q, name, value)) return r;
+        }
         url += (url.find('?') == std::string::npos ? '?' : '&');
         url += q;
     }
@@ -129,16 +152,18 @@
     // entry, its error buffer and its post data, so an Entry must not move in memory; the map
     // holds it by unique_ptr for that reason.
     struct Entry {
-        CURL* easy = nullptr;
         std::shared_ptr<HttpTransfer> transfer;
-        curl_slist* headers = nullptr;
-        curl_mime* mime = nullptr;
+        std::unique_ptr<curl_slist, HeadersDeleter> headers;
+        std::unique_ptr<curl_mime, MimeDeleter> mime;
         std::string postData;
         std::size_t maxBody = 0;
         // Tells memory running out apart from other write errors, since libcurl reports the same
         // code for both.
         bool writeFailed = false;
         char errorBuffer[CURL_ERROR_SIZE] = {};
+        // Must stay the last member: it is then cleaned up first, while all that the handle points
+        // to still exists.
+        std::unique_ptr<CURL, EasyDeleter> easy;
     };
 
     // libcurl's write callback. Nothing may be thrown through libcurl: a body past the limit, or
@@ -165,16 +190,39 @@
     CURLM* multi = nullptr;
     std::map<CURL*, std::unique_ptr<Entry>> entries;
 
-    // Frees one transfer's resources. The handle leaves the multi handle before it is cleaned up,
-    // and the entry goes last because the easy handle points into it. An unknown handle is
-    // ignored.
+    // Adds one header line, or returns false. A failed curl_slist_append gives null and leaves the
+    // list as it was, so the entry lets go of its list only after a success.
+    static bool AppendHeader(Entry& entry, const std::string& line) {
+        curl_slist* longer = curl_slist_append(entry.headers.get(), line.c_str());
+        if (!longer) return false;
+        entry.headers.release();
+        entry.headers.reset(longer);
+        return true;
+    }
+
+    // Builds the multipart form and gives it to the easy handle. Returns false at the first step
+    // that fails, since a form with a field missing must not be sent.
+    static bool SetMultipart(Entry& entry, const HttpRequest& request) {
+        CURL* easy = entry.easy.get();
+        entry.mime.reset(curl_mime_init(easy));
+        if (!entry.mime) return false;
+        for (const auto& [name, value] : request.formFields) {
+            curl_mimepart* part = curl_mime_addpart(entry.mime.get());
+            // The value is copied with its explicit size, so it may hold zero bytes and the
+            // request need not outlive this call.
+            if (!part || curl_mime_name(part, name.c_str()) != CURLE_OK ||
+                curl_mime_data(part, value.data(), value.size()) != CURLE_OK)
+                return false;
+        }
+        return curl_easy_setopt(easy, CURLOPT_MIMEPOST, entry.mime.get()) == CURLE_OK;
+    }
+
+    // Frees one transfer's resources. The handle leaves the multi handle first, because erasing the
+    // entry cleans it up. An unknown handle is ignored.
     void Release(CURL* easy) {
         auto it = entries.find(easy);
         if (it == entries.end()) return;
         curl_multi_remove_handle(multi, easy);
-        curl_easy_cleanup(easy);
-        if (it->second->headers) curl_slist_free_all(it->second->headers);
-        if (it->second->mime) curl_mime_free(it->second->mime);
         entries.erase(it);
     }
 };
@@ -194,21 +242,25 @@
 }
 
 // Prepares and registers a transfer; no traffic flows until Poll. The result is never null: a
-// failure here comes back as a transfer in the Error state, which Poll will not report because it
-// never enters the map.
+// failure here, such as a header or field that libcurl could not store, comes back as a transfer in
+// the Error state, which Poll will not report because it does not stay in the map.
 std::shared_ptr<HttpTransfer> HttpClient::Start(const HttpRequest& request) {
     auto transfer = std::make_shared<HttpTransfer>();
-    CURL* easy = curl_easy_init();
-    if (!easy) {
+    auto entry = std::make_unique<Impl::Entry>();
+    entry->transfer = transfer;
+    // Nothing is freed here: the entry owns its parts and takes them along when it goes.
+    auto refuse = [&transfer](std::string reason) {
         transfer->state = HttpState::Error;
-        transfer->errorText = "could not create a transfer";
+        transfer->errorText = std::move(reason);
         return transfer;
-    }
-    auto entry = std::make_unique<Impl::Entry>();
-    entry->easy = easy;
-    entry->transfer = transfer;
-
-    curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+    };
+    entry->easy.reset(curl_easy_init());
+    CURL* easy = entry->easy.get();
+    if (!easy) return refuse("could not create a transfer");
+
+    const CURLcode urlResult = curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+    if (urlResult != CURLE_OK)
+        return refuse(std::string("could not set the address: ") + curl_easy_strerror(urlResult));
     // An address with any other scheme, such as "file", fails instead of being opened.
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     // Keeps libcurl from using signals for its time-outs, which would be unsafe in a program with
@@ -227,31 +279,25 @@
     if (long ms = Millis(request.totalTimeoutSeconds)) curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, ms);
 
     // No expect-continue handshake: bodies go out at once.
-    entry->headers = curl_slist_append(entry->headers, "Expect:");
+    if (!Impl::AppendHeader(*entry, "Expect:")) return refuse("could not prepare the headers");
     for (const auto& [name, value] : request.headers)
-        entry->headers = curl_slist_append(entry->headers, (name + ": " + value).c_str());
+        if (!Impl::AppendHeader(*entry, name + ": " + value)) return refuse("could not prepare the headers");
 
     if (request.method == "GET") {
         curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     } else {
         // This replaces only the method word; the body of a PUT, for example, still takes the POST
         // path below.
-        if (request.method != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+        if (request.method != "POST" &&
+            curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str()) != CURLE_OK)
+            return refuse("could not set the method");
         if (request.bodyKind == HttpRequest::BodyKind::Form && request.FormIsMultipart()) {
-            entry->mime = curl_mime_init(easy);
-            for (const auto& [name, value] : request.formFields) {
-                curl_mimepart* part = curl_mime_addpart(entry->mime);
-                curl_mime_name(part, name.c_str());
-                // The value is copied with its explicit size, so it may hold zero bytes and the
-                // request need not outlive this call.
-                curl_mime_data(part, value.data(), value.size());
-            }
-            curl_easy_setopt(easy, CURLOPT_MIMEPOST, entry->mime);
+            if (!Impl::SetMultipart(*entry, request)) return refuse("could not prepare the form");
         } else {
             if (request.bodyKind == HttpRequest::BodyKind::Form) {
                 for (const auto& [name, value] : request.formFields) {
-                    if (!entry->postData.empty()) entry->postData += '&';
-                    entry->postData += Escape(easy, name) + "=" + Escape(easy, value);
+                    if (!AppendPair(easy, entry->postData, name, value))
+                        return refuse("could not prepare the form");
                 }
             } else if (request.bodyKind == HttpRequest::BodyKind::Raw) {
                 entry->postData = request.body;
@@ -265,20 +311,16 @@
             curl_easy_setopt(easy, CURLOPT_POSTFIELDS, entry->postData.c_str());
         }
     }
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, entry->headers);
-
-    // On failure the entry is not in the map yet, so Release could not find it and its parts are
-    // freed by hand.
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, entry->headers.get());
+
+    // The entry enters the map first, so the multi handle never holds a handle without an entry,
+    // even if the map cannot grow.
+    const auto it = impl->entries.emplace(easy, std::move(entry)).first;
     if (curl_multi_add_handle(impl->multi, easy) != CURLM_OK) {
-        transfer->state = HttpState::Error;
-        transfer->errorText = "could not start the transfer";
-        curl_easy_cleanup(easy);
-        if (entry->headers) curl_slist_free_all(entry->headers);
-        if (entry->mime) curl_mime_free(entry->mime);
-        return transfer;
+        impl->entries.erase(it);
+        return refuse("could not start the transfer");
     }
     transfer->state = HttpState::Running;
-    impl->entries.emplace(easy, std::move(entry));
     return transfer;
 }
 
